The sale order readers repeat the same small decisions in many places. Whether a field holds an expanded object or an array is tested by hand at each use, empty-text defaults are spelled out again and again, and a line's product and variant ids are read separately in each branch. This hides the actual reading rules and makes it easy for one copy to drift. Please simplify the address, payment proof, variant label, list and line item reading so that each such decision is stated once. Every result, default and thrown error must stay as it is.

The readers here combine two questions each time they look at a nested value: is the key there, and does it have the shape I need. `addressFromJson`, `paymentProofFromJson`, `objectList`, `shippingImagesOf`, `labelOfVariant` and `OrderLineItemModel::fromJson` each answer both with a pointer test followed by `is_object()` or `is_array()`. The answer is the same everywhere, but it is written out in full at every site.

The second repetition is the empty default. Address parts, the product name, the order number, the store id and the province all end in `.value_or(QString())`. The suffix carries no information about the particular field, yet the reader has to check it on each line to see whether a different fallback such as `"KH"` is meant.

The third is structural. In `OrderLineItemModel::fromJson` both branches of the product test assign `line.productId = idOf(product)`, and both branches of the variant test assign `line.variantId = nonEmpty(idOf(variant))`. `idOf` already accepts a plain id as well as an expanded object, so the branches suggest a difference that does not exist.

I therefore want four small helpers beside `textFormField`: `textOrEmpty`, `textFormOrEmpty`, `objectField` and `arrayField`. The last two return the pointer only when the value has the wanted shape, and a null pointer otherwise. Callers then need a single `if` with a declaration in it, which also limits the pointer to the block where it is valid to use.

The header `core/utils/json.h` offers `requireObject` and `optArray`, and I considered using them. They are strict readers, though: a value of the wrong type throws `JsonReadError`. Here a `shipping_address` that is a string simply means no address, and a `product_id` that is a string is an ordinary plain id. Replacing the tolerant tests with those readers would turn accepted orders into failed reads, so the local helpers are the right level.

The empty-text helpers need the same care. `json::string` also gives a fallback, but it is tolerant of wrong types, whereas the header of these models promises that a text field holding a number, object or array throws. `textOrEmpty` goes through `textField`, exactly as the lines it replaces do, so that promise is kept. `textFormOrEmpty` goes through `textForm`, so a numeric province of 12 still reads as `"12"`, which the existing model tests expect.

`idOf` can become shorter as well. Today it has separate exits for null, strings, objects and everything else. Only the object case is really different, because it must first pick `_id` or `id`. So I let an object replace the pointer with the result of `firstPresent`, and then one call to `textFormOrEmpty` serves all cases. An object with neither key yields a null pointer and so an empty id, as before.

Two facts support dropping the other exits of `idOf`. `json::scalarText` is documented to return a string as is, so a string id comes out of the general path unchanged. The other is that `textForm` must give no value for both a null pointer and JSON null. `trimmedTextForm` already hands it possibly null pointers, and `shippingImagesOf` already hands it raw array elements, so this is probably settled, but I confirm it before removing the guard.

In `labelOfVariant` the two loops share the step of trimming a text and appending it when it is not blank. A local lambda, `addPart`, states that once. The explicit test that an entry of `option_values` is an object can go too, since `fieldOf` gives a null pointer for anything that is no object and the resulting text is then empty. I leave a comment there, because that reliance is not obvious at the call.

Take a line whose `variant_id` is `{"_id":7,"option_values":["x",{"value":" Red "},{"value":"M"}]}`. Under the present lines the variant id is `"7"`, the bare `"x"` is skipped by the `is_object()` test, `" Red "` is trimmed, and the label is `"Red / M"`. Under the new lines `idOf` gives the same `"7"`, `"x"` yields an empty text that `addPart` ignores, and the label is again `"Red / M"`.

Now take a line with `product_id` of `"p1"`, no `product_name`, and `variant_id` of null. At present the product test takes its else branch and gives `"p1"` with an empty name, while neither variant branch runs, so `variantId` stays unset. With the new lines `productId` is read before the test and is `"p1"`, `textOrEmpty` gives the empty name, and `nonEmpty` turns the empty result of `idOf` into no variant. Assigning `variantId` unconditionally is thus safe for null and missing keys.

The order of reads matters because a wrong type throws, and the first one met decides the message. I keep the sequence within each function: product before variant, and the line's own `hs_code` last. Moving the two id assignments ahead of their tests does not reorder any strict read, because `idOf` reads ids as tolerant text. The precedence of the customs code and the fill-in of name and id from the variant's own product also remain.

`nonEmpty` has to move above `labelOfVariant`, which can then return its trimmed name through it instead of testing for emptiness by hand. The address and proof readers take the object and the key rather than a pointer, so the shape test sits inside them and a caller cannot forget it. I name them `addressField` and `paymentProofField` to match that form. These functions are local to this source file, so the repository and the list cubit, which use the public models, are not affected.

Tests should pin the boundaries where shapes meet: a plain, null, empty and expanded `variant_id`; `option_values` with an entry that is no object; a `shipping_address` or `payment_proof` given as text; `lines` missing against `lines` empty; and an expanded object without `_id` or `id`. A numeric `product_name` must still throw, whereas a numeric `name` inside an expanded product must still become text. Such cases hold both before and after this change, which makes them a fair check that only the structure moves.

@@ -52,6 +52,25 @@
 }
 
 std::optional<QString> textFormField(const Json &object, const char *key) { return textForm(fieldOf(object, key)); }
+
+// For fields where no value and an empty text mean the same. A value of the wrong type still fails
+// the read in textOrEmpty(), while textFormOrEmpty() takes any value.
+QString textOrEmpty(const Json &object, const char *key) { return textField(object, key).value_or(QString()); }
+
+QString textFormOrEmpty(const Json *value) { return textForm(value).value_or(QString()); }
+
+// The field if it holds an object; null for anything else, such as the plain id of a reference
+// that is not expanded.
+const Json *objectField(const Json &object, const char *key) {
+    const Json *value = fieldOf(object, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+// The field if it holds an array, which may be empty; null for anything else.
+const Json *arrayField(const Json &object, const char *key) {
+    const Json *value = fieldOf(object, key);
+    return value && value->is_array() ? value : nullptr;
+}
 
 // Null, missing or unparseable give 0.
 double numberRule(const Json *value) {
@@ -126,57 +145,54 @@
 
 // A plain id, or the "_id"/"id" of an expanded object.
 QString idOf(const Json *value) {
-    if (!value || value->is_null()) return {};
-    if (value->is_string()) return json::qstr(value->get<std::string>());
     // An object with neither key gives an empty id.
-    if (value->is_object()) return textForm(firstPresent(*value, {"_id", "id"})).value_or(QString());
-    return textForm(value).value_or(QString());
-}
-
-QString trimmedTextForm(const Json *value) { return textForm(value).value_or(QString()).trimmed(); }
+    if (value && value->is_object()) value = firstPresent(*value, {"_id", "id"});
+    return textFormOrEmpty(value);
+}
+
+QString trimmedTextForm(const Json *value) { return textFormOrEmpty(value).trimmed(); }
+
+std::optional<QString> nonEmpty(QString text) {
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
 
 // Tries three sources in turn: the values of "options", then "option_values", then the name.
 // Entries "Red" and "M" in "option_values" give "Red / M"; blank values are left out, so no stray
 // separator appears.
 std::optional<QString> labelOfVariant(const Json &variant) {
     QStringList parts;
-    if (const Json *options = fieldOf(variant, "options"); options && options->is_object()) {
+    const auto addPart = [&parts](const Json *value) {
+        const QString text = trimmedTextForm(value);
+        if (!text.isEmpty()) parts << text;
+    };
+    if (const Json *options = objectField(variant, "options")) {
         for (const auto &[axis, value] : options->items()) {
             Q_UNUSED(axis);
-            const QString text = trimmedTextForm(&value);
-            if (!text.isEmpty()) parts << text;
+            addPart(&value);
         }
     }
     if (parts.isEmpty()) {
-        if (const Json *values = fieldOf(variant, "option_values"); values && values->is_array()) {
-            for (const Json &entry : *values) {
-                if (!entry.is_object()) continue;
-                const QString text = trimmedTextForm(fieldOf(entry, "value"));
-                if (!text.isEmpty()) parts << text;
-            }
+        if (const Json *values = arrayField(variant, "option_values")) {
+            // fieldOf() finds nothing in an entry that is no object, so such an entry adds no part.
+            for (const Json &entry : *values) addPart(fieldOf(entry, "value"));
         }
     }
     if (!parts.isEmpty()) return parts.join(QStringLiteral(" / "));
-    const QString name = trimmedTextForm(fieldOf(variant, "name"));
-    if (!name.isEmpty()) return name;
-    return std::nullopt;
-}
-
-std::optional<QString> nonEmpty(QString text) {
-    if (text.isEmpty()) return std::nullopt;
-    return text;
-}
-
-std::optional<OrderAddress> addressFromJson(const Json *value) {
-    if (!value || !value->is_object()) return std::nullopt;
+    return nonEmpty(trimmedTextForm(fieldOf(variant, "name")));
+}
+
+std::optional<OrderAddress> addressField(const Json &object, const char *key) {
+    const Json *value = objectField(object, key);
+    if (!value) return std::nullopt;
     OrderAddress a;
-    a.recipientName = textField(*value, "recipient_name").value_or(QString());
-    a.phone = textField(*value, "phone").value_or(QString());
-    a.addressLine1 = textField(*value, "address_line1").value_or(QString());
+    a.recipientName = textOrEmpty(*value, "recipient_name");
+    a.phone = textOrEmpty(*value, "phone");
+    a.addressLine1 = textOrEmpty(*value, "address_line1");
     a.addressLine2 = textField(*value, "address_line2");
     a.addressLineKh = textField(*value, "address_line_kh");
-    a.city = textField(*value, "city").value_or(QString());
-    a.postalCode = textField(*value, "postal_code").value_or(QString());
+    a.city = textOrEmpty(*value, "city");
+    a.postalCode = textOrEmpty(*value, "postal_code");
     a.countryCode = textField(*value, "country_code").value_or(QStringLiteral("KH"));
     // Tested after all fields are read, so an address object that counts as empty is reported as
     // no address.
@@ -184,8 +200,9 @@
     return a;
 }
 
-std::optional<OrderPaymentProof> paymentProofFromJson(const Json *value) {
-    if (!value || !value->is_object()) return std::nullopt;
+std::optional<OrderPaymentProof> paymentProofField(const Json &object, const char *key) {
+    const Json *value = objectField(object, key);
+    if (!value) return std::nullopt;
     OrderPaymentProof p;
     p.transactionId = textField(*value, "transaction_id");
     p.paidAmount = numberRule(fieldOf(*value, "paid_amount"));
@@ -202,8 +219,8 @@
 // needs a static fromJson(), and an exception from one element ends the whole list.
 template <class Model>
 std::optional<QList<Model>> objectList(const Json &object, const char *key) {
-    const Json *value = fieldOf(object, key);
-    if (!value || !value->is_array()) return std::nullopt;
+    const Json *value = arrayField(object, key);
+    if (!value) return std::nullopt;
     QList<Model> out;
     out.reserve(qsizetype(value->size()));
     for (const Json &entry : *value) {
@@ -216,10 +233,10 @@
 
 QStringList shippingImagesOf(const Json &object) {
     QStringList out;
-    const Json *value = fieldOf(object, "shipping_images");
-    if (!value || !value->is_array()) return out;
+    const Json *value = arrayField(object, "shipping_images");
+    if (!value) return out;
     for (const Json &entry : *value) {
-        const QString text = textForm(&entry).value_or(QString());
+        const QString text = textFormOrEmpty(&entry);
         // Trimming serves only the test for blanks; the text itself is kept with its spaces.
         if (!text.trimmed().isEmpty()) out << text;
     }
@@ -235,33 +252,27 @@
     OrderLineItemModel line;
     line.sku = firstText(json, {"sku", "variant_sku"});
 
-    const Json *product = fieldOf(json, "product_id");
-    if (product && product->is_object()) {
-        line.productId = idOf(product);
-        line.productName = textFormField(*product, "name").value_or(QString());
+    line.productId = idOf(fieldOf(json, "product_id"));
+    if (const Json *product = objectField(json, "product_id")) {
+        line.productName = textFormOrEmpty(fieldOf(*product, "name"));
         line.hsCode = textField(*product, "hs_code");
     } else {
-        line.productId = idOf(product);
-        line.productName = textField(json, "product_name").value_or(QString());
-    }
-
-    const Json *variant = fieldOf(json, "variant_id");
-    if (variant && variant->is_object()) {
-        line.variantId = nonEmpty(idOf(variant));
+        line.productName = textOrEmpty(json, "product_name");
+    }
+
+    // An empty id is stored as no variant. Only an expanded variant brings a label or codes.
+    line.variantId = nonEmpty(idOf(fieldOf(json, "variant_id")));
+    if (const Json *variant = objectField(json, "variant_id")) {
         line.variantLabel = labelOfVariant(*variant);
         if (!line.sku) line.sku = textField(*variant, "sku");
         if (!line.hsCode) line.hsCode = textField(*variant, "hs_code");
         // The variant may carry its own expanded product, which fills in the name and id if the
         // line's "product_id" gave none.
-        if (const Json *variantProduct = fieldOf(*variant, "product_id"); variantProduct && variantProduct->is_object()) {
+        if (const Json *variantProduct = objectField(*variant, "product_id")) {
             if (!line.hsCode) line.hsCode = textField(*variantProduct, "hs_code");
-            if (line.productName.isEmpty())
-                line.productName = textFormField(*variantProduct, "name").value_or(QString());
+            if (line.productName.isEmpty()) line.productName = textFormOrEmpty(fieldOf(*variantProduct, "name"));
             if (line.productId.isEmpty()) line.productId = idOf(variantProduct);
         }
-    } else if (variant && !variant->is_null()) {
-        // A plain id brings no label or codes; an empty one is stored as no variant.
-        line.variantId = nonEmpty(idOf(variant));
     }
     // Last on purpose: a code from the expanded objects takes precedence over the line's own.
     if (!line.hsCode) line.hsCode = textField(json, "hs_code");
@@ -299,12 +310,12 @@
 SaleOrderModel SaleOrderModel::fromJson(const Json &json) {
     SaleOrderModel m;
     m.id = firstText(json, {"_id", "id"}).value_or(QString());
-    m.orderNumber = textField(json, "order_number").value_or(QString());
+    m.orderNumber = textOrEmpty(json, "order_number");
     m.customerId = textFormField(json, "customer_id");
     m.createdBy = textFormField(json, "created_by");
     m.customerName = textField(json, "customer_name");
     m.customerPhone = textField(json, "customer_phone");
-    m.storeId = textFormField(json, "store_id").value_or(QString());
+    m.storeId = textFormOrEmpty(fieldOf(json, "store_id"));
     m.statusText = textField(json, "sale_order_status").value_or(QStringLiteral("DRAFT"));
     m.paymentStatusText = textField(json, "payment_status").value_or(QStringLiteral("PENDING"));
     m.fulfillmentStatusText = textField(json, "fulfillment_status");
@@ -317,8 +328,8 @@
     if (!m.deliveryFee) m.deliveryFee = optionalDecimal(json, "shipping_amount");
     m.discount = optionalDecimal(json, "discount_amount");
     m.paymentMethodType = textField(json, "payment_method_type");
-    m.paymentProof = paymentProofFromJson(fieldOf(json, "payment_proof"));
-    m.shippingAddress = addressFromJson(fieldOf(json, "shipping_address"));
+    m.paymentProof = paymentProofField(json, "payment_proof");
+    m.shippingAddress = addressField(json, "shipping_address");
     const Json *cod = fieldOf(json, "is_cod");
     // Only a JSON true counts; the text "true" or the number 1 gives false.
     m.isCod = cod && cod->is_boolean() && cod->get<bool>();
@@ -364,7 +375,7 @@
 
 ShippingProvinceCount shippingProvinceCountFromJson(const Json &json) {
     ShippingProvinceCount row;
-    row.province = textFormField(json, "province").value_or(QString());
+    row.province = textFormOrEmpty(fieldOf(json, "province"));
     const Json *count = fieldOf(json, "count");
     if (count && !count->is_null()) {
         // Unlike the amounts of an order, a count sent as text is an error and not a 0. Missing or
